The gardener bubble stays where it first appeared. If the garden is zoomed or scrolled while it is up, it ends up covering its plant or standing far from it. It can also linger after the plant has slid away from a resting pointer.

While it shows, the bubble should keep its place beside the plant and go once the plant is no longer under the pointer. It must hold still while the pointer is on it, so its button can be clicked. Beside a very large or partly off-screen pot, it should stay horizontally inside the usable screen area, including when it first appears.

The bubble's position is worked out in `show` and nowhere else. `update` runs on pointer moves, stores the plant's zone in `zone_`, and returns early when the bubble is already up for that plant. `tick` passes the cursor position to `watch` and does nothing more. So nothing moves the panel after the first placement.

The stored zone has the same weakness in a milder form. `update` refreshes it, but only when the pointer moves. A wheel scroll or a pinch changes the view while the pointer can rest, and `watch` then tests the pointer against the place where the plant used to be.

An example shows the first problem. Take a usable area from 0 to 1000 across, a bubble 180 wide and a pot from 400 to 500. The right side is free, so the bubble starts at 510. If the user doubles the zoom about a pointer at 450, the pot covers 350 to 550. Today the bubble stays at 510 and overlaps the pot. With the new `tick` it moves to 560 and ends at 740, clear of the pot.

The second problem shows with a scroll. Suppose the zone spans 392 to 508 and the pointer rests at 450. Scrolling the garden by 200 points puts the zone at 592 to 708. Today `zone_` still says 392 to 508, so `watch` finds the pointer inside and keeps an offer for a plant that is no longer there. With a fresh zone, 450 lies outside it. The bubble, now beside the shifted pot from 710, does not contain the pointer either, so `watch` hides it.

I want the following to happen in `tick`, not in `update`. Extending `update` would be the smaller change, but it would still miss the scroll with a resting pointer, which is the main case. The timer already runs for as long as the bubble shows, so no further signal from the view is needed. The price is that the bubble may trail the plant by one timer interval, which is acceptable for a small panel. Recomputing `Gardener::zone` at each step costs what `update` already pays on pointer moves.

The order inside `tick` matters. The zone and the panel have to be brought up to date before `watch` runs, because a stale zone could hide a bubble whose plant has just moved under the pointer. I also read the cursor once and use the same point for both decisions. The refresh is skipped when there is no plant, when the panel is hidden or when the plant has left the desk. `watch` handles those cases straight afterwards and hides the bubble as it does now.

One case needs an exception. If the pointer is on the bubble, the user is probably about to press the button, and moving the panel then would pull the button away from the click. So `tick` leaves the panel alone while the pointer is within the same stray border that `watch` accepts. The zone is still refreshed during that time. When the pointer leaves the bubble, the next step either moves it beside the plant or lets `watch` hide it.

Following the plant makes extreme zooms matter more, because `place` only chooses between right and left. With a pot from 100 to 900 in the same 1000-point area, the right side would end at 1090, past 996, so `x` becomes 100 − 10 − 180 = −90 and half the button is off the screen. A pot from 1100 to 1200, whose crown may still reach into view, gives 910 and an end at 1090. I limit `x` to the range that keeps 4 points free on both sides, which gives 4 and 816. The bubble may then lie over the plant, but it can be clicked.

That limit belongs in `place` because the vertical limits already live there, and because `show` and `tick` must agree. If only the following step applied it, a bubble would appear at −90 and jump to 4 one step later. Results that already keep 4 points free on both sides do not change: the pot from 800 to 900 still gives 610. A left-hand result less than 4 points from the left edge shifts by that small difference.

To keep the two placements identical, I move the screen lookup and the coordinate conversion out of `show` into a helper that takes the pot's rectangle and the panel's size. The pot's rectangle and the move into the parent's coordinates become small helpers too. They can be free functions, since `place` is a public static member and the panel is already a child of the garden window, so the class declaration stays as it is. The rule for choosing the screen is unchanged: the one under the rectangle's lower left corner, else the primary one. On several monitors a pot hanging over an edge can therefore still pick the neighbouring screen, as it can today.

`tick` calls `setGeometry` at each step without comparing first, because Qt treats an unchanged geometry as nothing to do. The log line stays in `show`, so following a plant does not fill the log. A dead plant being dragged is worth checking by hand: the drag probably lives in `dragOffset` until the drop, in which case the bubble would follow only once the base changes.

Tests should pin `place` for the pot from 100 to 900 and the one from 1100 to 1200, next to the ordinary right and left cases. For `tick`, a test can set the cursor over a dead plant, change the zoom and expect the bubble's frame to match a fresh placement. A second one should put the cursor on the bubble, pan, and expect the frame to stay. A third should pan the plant away from a resting cursor and expect the bubble to be gone.

@@ -1,8 +1,9 @@
 /*
  * Offers the gardener in a small panel beside a dead plant under the pointer. Pointer moves reach
  * update, which finds the plant, stores its zone on the screen and calls show; show builds the
- * panel at first use, places it and starts the timer. From then on tick passes the pointer to
- * watch, which hides the panel when the pointer has left or the plant no longer qualifies. update
+ * panel at first use, places it and starts the timer. From then on tick moves the panel along with
+ * the plant when the garden is zoomed or scrolled, then passes the pointer to watch, which hides
+ * the panel when the pointer has left or the plant no longer qualifies. update
  * does not hide anything itself, so the running timer is what ends an offer. Placement is worked
  * out with y pointing up and turned back to Qt's coordinates.
  */
@@ -57,6 +58,37 @@
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
+// The bubble's frame with the border the pointer may stray into.
+QRectF strayArea(const QRectF& frame) {
+    return frame.adjusted(-kStray, -kStray, kStray, kStray);
+}
+
+// The plant's pot on the screen (Qt's global coordinates), which the bubble stands beside.
+QRectF potOnScreen(const GardenView& view, const Plant& plant) {
+    return view.screenRect(plant.pot().rect(plant.shown.base));
+}
+
+// The frame of a bubble of `size` beside `near`, both in Qt's global coordinates.
+QRect frameBeside(const QRectF& near, QSize size) {
+    // The screen under the rectangle's lower left corner, else the main one, else the rectangle.
+    QScreen* screen = QGuiApplication::screenAt(near.bottomLeft().toPoint());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect frame = screen ? screen->geometry() : near.toAlignedRect();
+    const QRectF usable = screen ? QRectF(screen->availableGeometry()) : near;
+    const DesktopCoordinates coordinates(frame);
+    const Rect placed = GardenerBubble::place(
+        fromQRectF(coordinates.fromQt(near)),
+        {static_cast<double>(size.width()), static_cast<double>(size.height())},
+        fromQRectF(coordinates.fromQt(usable)));
+    return coordinates.windowFrame(toQRectF(placed));
+}
+
+// The panel is a child widget, so its global frame has to be turned into its parent's own
+// coordinates.
+void moveTo(QWidget& panel, const QRect& global) {
+    panel.setGeometry(QRect(panel.parentWidget()->mapFromGlobal(global.topLeft()), global.size()));
+}
+
 // The gardener's symbol inked in the button's text colour.
 QIcon symbolIcon(const QColor& ink, double pixelRatio) {
     QImage image = symbolImage("leaf.arrow.triangle.circlepath", kSymbolSize, pixelRatio);
@@ -96,10 +128,10 @@
         const Rect zone = Gardener::zone(*plant);
         if (!inside(zone, at)) continue;
         zone_ = view.screenRect(zone);
-        // The zone above is refreshed on every such move, as zooming or scrolling shifts it, but a
-        // bubble already up for this plant is not placed again.
+        // A bubble already up for this plant only gets the fresh zone here; tick moves it when
+        // zooming or scrolling has shifted the plant.
         if (visible() && plant_.lock() == plant) return;
-        show(plant, view.screenRect(plant->pot().rect(plant->shown.base)));
+        show(plant, potOnScreen(view, *plant));
         return;
     }
 }
@@ -129,6 +161,11 @@
     // With `near` from 800 to 900, a width of 180 and a visible edge at 1000, the right side would
     // end at 1090, past 996, so x becomes 800 − 10 − 180 = 610.
     if (x + size.width > visible.maxX() - 4) x = near.minX() - 10 - size.width;
+    // A pot that nearly fills the frame or lies outside it can leave no room on either side, so the
+    // bubble is brought back into the frame, over the plant if need be. With the same width and
+    // frame, `near` from 100 to 900 gives −90, raised to 4, and `near` from 1100 to 1200 gives 910,
+    // lowered to 816.
+    x = std::max(visible.minX() + 4, std::min(x, visible.maxX() - size.width - 4));
     // The outer min applies the top limit last, so it wins when the visible frame is too low for
     // both. With a height of 40, `near` topping at 790 and a frame from 0 to 800, 770 is lowered
     // to 756.
@@ -140,20 +177,8 @@
 void GardenerBubble::show(const std::shared_ptr<Plant>& plant, const QRectF& near) {
     plant_ = plant;
     if (!panel_) build();
-    // The screen under the rectangle's lower left corner, else the main one, else the rectangle.
-    QScreen* screen = QGuiApplication::screenAt(near.bottomLeft().toPoint());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->geometry() : near.toAlignedRect();
-    const QRectF usable = screen ? QRectF(screen->availableGeometry()) : near;
-    const DesktopCoordinates coordinates(frame);
-    const Rect placed = place(fromQRectF(coordinates.fromQt(near)),
-                              {static_cast<double>(panel_->width()), static_cast<double>(panel_->height())},
-                              fromQRectF(coordinates.fromQt(usable)));
-    const QRect global = coordinates.windowFrame(toQRectF(placed));
-    QWidget& window = garden_.window();
-    // The panel is a child widget, so its global position has to be turned into the window's own
-    // coordinates.
-    panel_->setGeometry(QRect(window.mapFromGlobal(global.topLeft()), global.size()));
+    const QRect global = frameBeside(near, panel_->size());
+    moveTo(*panel_, global);
     panel_->show();
     panel_->raise();
     timer_.start();
@@ -162,7 +187,19 @@
 }
 
 void GardenerBubble::tick() {
-    watch(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const std::shared_ptr<Plant> plant = plant_.lock();
+    if (plant && visible() && garden_.desk().contains(plant)) {
+        // Zooming and scrolling shift the plant under a resting pointer, so its zone is taken anew
+        // before the pointer is tested against it.
+        const GardenView& view = garden_.view();
+        zone_ = view.screenRect(Gardener::zone(*plant));
+        // With the pointer on it the bubble holds still, so the button does not slip from a click.
+        if (!inside(strayArea(frame()), pointer)) {
+            moveTo(*panel_, frameBeside(potOnScreen(view, *plant), panel_->size()));
+        }
+    }
+    watch(pointer);
 }
 
 void GardenerBubble::watch(QPoint pointer) {
@@ -173,7 +210,7 @@
         hide();
         return;
     }
-    const QRectF near = frame().adjusted(-kStray, -kStray, kStray, kStray);
+    const QRectF near = strayArea(frame());
     // Either area is enough, so the pointer can rest on the plant or on the button.
     if (inside(near, pointer) || inside(zone_, pointer)) return;
     // The bubble stays while the user answers a question.
